The clipboard paste fuzz target hands each input to the paste exactly as it comes. The track clipboard format is checked whole, so most inputs are probably refused, and the second promise, that accepted tracks paste and one undo takes them away, is rarely tested. Let each input also drive a paste of nearly well-formed data: tracks that the program itself copied, with some bytes altered by the input. Both existing promises must hold for that paste too, and the reader must accept the unaltered copy. Existing corpus inputs must keep their present meaning.

The target's entry point rejects inputs over 1 MB, builds a small song, clears the undo history and uses the input bytes as the clipboard data. The comment at the top states two promises: refused data leaves the song as it was, and accepted data pastes exactly the counted tracks, which one undo removes. The bytes that test these promises come straight from the fuzzer, and nothing helps them resemble a real copy.

That matters because of the format. ParseTrackClipboard accepts data only when every count and size lies inside it, and each track block starts with a 1,726-byte record. Random bytes therefore have to be long and consistent before a single track is accepted. I expect most runs to end in a refusal, so the first promise gets most of the work while the second, which covers the moving of tracks and the undo, gets little.

The cheapest source of well-formed data is the program's own writer. TrackClipboardSize and WriteTrackClipboard are declared in song/clipboard_format.h, which the target already includes, so I can let the small song copy its tracks 1 and 3 and use the input as a list of byte changes to that copy. Most of the structure survives, so the reader often accepts the result, and the damage falls on fields that the paste has to cope with.

I considered a libFuzzer custom mutator that builds valid blocks. It would need LLVMFuzzerMutate, which a plain replay driver may not provide, and it would not help when a saved corpus is simply replayed. I also considered letting the first input byte choose between the two uses, but that would shift the meaning of every saved input by one byte. Using each input twice in one run avoids both problems. The price is two more builds of the small song, a second paste and a second set of checks per run, which I accept for the extra reach.

To run the same checks on both kinds of data, the present body becomes PasteAndCheck, which takes bytes and a size. The entry point keeps the size limit, calls it with the raw input, then builds the copy, applies the changes and calls it again. PasteAndCheck starts with MakeSong and ClearUndoHistory, so the second paste does not depend on what the first one left. MakeSong also clears TrackSelectFlags and selects track 1 only. This is important because CopyOwnTracks additionally selects track 3 for the copy, and the paste must still go in at track 1.

Each change takes three bytes: a 16-bit little-endian offset and the byte to put there. An offset beyond the copy wraps round by modulo, so no complete change is wasted, and the copy cannot be empty at that point because CopyOwnTracks has already checked that two tracks were written. I stop after 64 changes, since a long input would otherwise overwrite so much that the copy is no better than random bytes. Trailing bytes that do not make up a full change are ignored in this second use.

Take the input AA 00 02. Today these three bytes are the whole clipboard data, which cannot even hold the two 16-bit counts at its start, so the reader refuses them and only the first promise is tested. With the new lines that still happens first. Then the bytes mean offset 170, value 2. The counts take four bytes and Kind sits at offset 166 of the record, so the first copied track gets Kind 2 while its sizes stay intact. The reader should therefore accept two tracks, and the paste and its undo are exercised.

An empty input is useful as well. Today it is only empty clipboard data. With the new lines, zero divided by three gives no changes, so the second paste receives the copy untouched, which is an ordinary copy and paste. At the other end, an input of 300 bytes describes 100 changes, of which the first 64 are applied.

Before any change is applied, the copy itself deserves a check. The writer returns the number of tracks written and the reader returns the number it finds, so I require two written, the same number read, and a bar count equal to SongHead.BarCount. Without this, a disagreement between writer and reader would silently turn the second use into another stream of refusals. The altered copy gets no such expectation, because a change may hit a count or a capacity and a refusal is then correct. For it, the two existing promises are the right things to pin down.

@@ -2,11 +2,15 @@
 // there under the private format's name. Besides what the sanitizers catch, two promises are
 // checked: data the reader refuses leaves the song exactly as it was, and data it takes pastes
 // exactly the tracks it counted, which one undo takes away again.
+// Every input is used twice: as the clipboard data itself, and as a list of byte changes to a
+// copy the program makes of its own tracks. Raw bytes seldom get past the reader; a copy with a
+// few changed bytes often does, and so reaches the paste and its undo.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "song/clipboard.h"
 #include "song/clipboard_format.h"
@@ -45,6 +49,33 @@
   TrackSelectFlags[1] = 1;
 }
 
+// One change to the copy: a 16-bit little-endian offset and the byte put there. More than
+// MaxChanges of them would leave too little of the copy standing.
+constexpr size_t ChangeBytes = 3;
+constexpr size_t MaxChanges = 64;
+
+// The clipboard data of tracks 1 and 3 of the small song, which the reader must take.
+std::vector<uint8_t> CopyOwnTracks() {
+  MakeSong();
+  TrackSelectFlags[3] = 1;
+  std::vector<uint8_t> copy(TrackClipboardSize());
+  int written = WriteTrackClipboard(copy.data(), static_cast<uint32_t>(copy.size()));
+  uint16_t bars = 0;
+  int read = ParseTrackClipboard(copy.data(), copy.size(), &bars, nullptr);
+  Check(written == 2 && read == written, "the reader did not take the program's own copy");
+  Check(bars == SongHead.BarCount, "the program's own copy has a wrong bar count");
+  return copy;
+}
+
+// Makes the changes the input lists; an offset past the end of the copy wraps round.
+void ApplyChanges(std::vector<uint8_t>* copy, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size / ChangeBytes && i < MaxChanges; ++i) {
+    const uint8_t* change = data + i * ChangeBytes;
+    size_t offset = static_cast<size_t>(change[0] | change[1] << 8);
+    (*copy)[offset % copy->size()] = change[2];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +86,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
+namespace {
+
+// Pastes the bytes into a fresh small song and checks both promises.
+void PasteAndCheck(const uint8_t* data, size_t size) {
   MakeSong();
   ClearUndoHistory();
   uint16_t bars = 0;
@@ -75,5 +108,15 @@
   }
   ClearUndoHistory();
   EmptySystemClipboard();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  PasteAndCheck(data, size);
+  std::vector<uint8_t> copy = CopyOwnTracks();
+  ApplyChanges(&copy, data, size);
+  PasteAndCheck(copy.data(), copy.size());
   return 0;
 }
